The runner controller tests check a pause unevenly. Pausing with Escape is checked by flag, time scale and canvases. Going to the background, or using the on-screen pause and resume buttons, is checked by the flag alone, so a pause that leaves the game running or the wrong canvas up would pass. All of this also sits in one long test together with the keys after a run. Every way of pausing and resuming there should be checked equally fully and reported separately. Pauses in the middle of ordinary runs, and a run played on after one, should be covered too.

ThePauseButtonInEachState is one test that covers several separate behaviours: pausing with Escape and resuming with Escape or Enter, the app going to the background, the on-screen buttons, and the keys that act once a run is over. Only the first and the last of these are checked properly. The loop over the two resume keys looks at isPaused, the time scale, both canvases, the car's position and its heading. Everything between that loop and the keys after a run looks at isPaused and nothing else.

That is a real hole, because isPaused is only the controller's own note of its state. What the player notices is that time stops and that PauseCanvas replaces GameCanvas. The comment above the background calls even says that going to the background opens the pause panel, and the controller's header documents the same, yet no assertion there looks at the panel.

Two wrong behaviours show the gap. The test first calls ChangeScore(500), which puts the time scale at 1.05. Suppose OnApplicationPause with 1 only set isPaused and left the scale at 1.05. The present check, EXPECT_TRUE on isPaused, passes. With the full check the time scale is compared with 0, so 1.05 fails, and so do both canvas checks.

The other direction has the same weakness. If the Resume button cleared isPaused but left the time scale at 0, the present lines would accept it, because after that click only isPaused is read. The full check expects 1.05 within 1e-5 and gets 0, so it fails. The value 1.05 matters here for the reason the existing comment gives: at a scale of 1, a resume that simply reset the speed would look correct.

I want the two states described once. ExpectRunning takes the expected time scale and checks the flag, the scale and both canvases, and ExpectPaused does the same for a paused game. Copying the four assertions after every pause and resume would also close the gap, but that is how the present unevenness comes about: one copy is complete and the others are shortened. With a shared check, a new way of pausing gets the whole set.

The tolerances stay as they are for these states. A paused game is still compared with 0 by EXPECT_FLOAT_EQ, and a resumed one keeps the 1e-5 bound. The scale is passed in by the caller and not read from gameSpeed, because comparing one controller value with another would miss an error that affects both.

The half second that the present loop lets pass becomes ExpectNothingMovesFor. It compares the car's position and heading as the loop does, and adds the score and the purse, since a run that secretly goes on would show there as well. The direct TurnPlayer call stays in the key test, along with the check that the heading is still 0. I keep it out of the shared function on purpose. The present check proves only that the car does not turn, and not which side holds the turn back, so a test that drives on afterwards should not depend on that detail.

The long test is worth splitting as well. The clicks on the buttons are ASSERT_TRUE, so a covered pause button ends the whole function, and the loop for Escape and Enter after a run is never reached. One broken button would then hide the result for a different feature. As separate tests, the keys, the background, the buttons and the end of the run each report under their own name. The loop for the end of the run already builds a new world per key, so it can stand as it is.

Two cases need adding around the background. The first is an app that goes away while the player has already paused. On a phone that is ordinary, and a second pause on top of the first must still need only one Escape to bring back 1.05. The second is a pause in the middle of a run that is then played on. The present block resumes but never drives any distance afterwards.

For the played-on run I pause through OnApplicationPause at 300 points and resume with Escape. The notification itself lets no running frame pass without the bot, and the Escape press takes just two frames, so the bot is still in time for the next bend. At 300 the scale is 1. Playing to 600 passes 500 once, so the scale has to be 1.05 at the end. That also shows that the pause does not disturb the count towards the next speed-up.

I let one frame pass after each OnApplicationPause call. The original reads isPaused straight after the call, which is enough for a flag, but a frame makes the check about what the player would see. At a time scale of 0 that frame should not move the car.

The button test does one round with Escape and the Resume button, then one with both on-screen buttons. That keeps the situation of the present test, where the canvases have already been hidden and shown by the keys before the pause button is clicked, and it adds the mixed case of pausing by key and resuming by button.

Several other tests already bring a run into a state where a pause is interesting, so a short pause and resume by Escape fits there. A run on the fallback car and a run about to be won should both resume at 1. The run with two speed-ups should resume at 1.10, which is a second value away from 1. In the run below the high score, the purse must still hold its 120 after the pause, because the score is paid at the end. The test where Enter starts the run can use the full running check in place of its single look at GameCanvas.

I do not want to pause the run at 9000 points. The car is fastest there, no bot is steering, and the few running frames around the key presses could probably take it off the road, which would test the road and not the pause. I also make no claim about a background notification after a run has ended, because the present tests do not establish what should happen then.

@@ -1,5 +1,5 @@
 // The runner controller on the real scene: a fresh install, the drop table, the score bands and
-// speed-ups, pause in each state, the end of a run and what it pays.
+// speed-ups, pausing by key, by button and by leaving the app, the end of a run and what it pays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,52 @@
     return count == 1 ? shown : -1;
 }
 
+// A running game: the flag is down, time passes at `scale` and the in-game canvas is up in place of
+// the pause panel. Checked together, because a resume that stops halfway may show in only one of
+// them.
+void ExpectRunning(RunnerWorld& w, float scale) {
+    EXPECT_FALSE(w.Controller().isPaused);
+    EXPECT_NEAR(w.h.engine().time().timeScale(), scale, 1e-5f);
+    EXPECT_TRUE(w.Shown("GameCanvas"));
+    EXPECT_FALSE(w.Shown("PauseCanvas"));
+}
+
+// The counterpart: the flag is up, time stands and the pause panel has replaced the in-game canvas.
+void ExpectPaused(RunnerWorld& w) {
+    EXPECT_TRUE(w.Controller().isPaused);
+    EXPECT_FLOAT_EQ(w.h.engine().time().timeScale(), 0.f);
+    EXPECT_TRUE(w.Shown("PauseCanvas"));
+    EXPECT_FALSE(w.Shown("GameCanvas"));
+}
+
+// Lets real time pass in a paused game. The harness goes on running frames although the time scale
+// is 0, so a car that ignored the scale would move here, and a run that went on would score.
+void ExpectNothingMovesFor(RunnerWorld& w, double seconds) {
+    const engine::Vec3 at = w.Car()->transform().position();
+    const float heading = w.Player()->turnDirection;
+    const int score = w.Controller().score, money = w.Money();
+    w.h.Seconds(seconds);
+    EXPECT_EQ(w.Car()->transform().position(), at) << "a paused car stands";
+    EXPECT_FLOAT_EQ(w.Player()->turnDirection, heading);
+    EXPECT_EQ(w.Controller().score, score);
+    EXPECT_EQ(w.Money(), money);
+}
+
+// One short pause by Escape in a run whose time scale is `scale`.
+void PauseAndResume(RunnerWorld& w, float scale) {
+    harness::PressKey(w.h, engine::Key::Escape);
+    ExpectPaused(w);
+    harness::PressKey(w.h, engine::Key::Escape);
+    ExpectRunning(w, scale);
+}
+
+// What the system tells the game when the app goes to the background (1) or comes back (0), and the
+// frame after it.
+void SendAppPause(RunnerWorld& w, float paused) {
+    engine::SendByName(*w.h.engine().FindWithTag("GameController"), "OnApplicationPause", paused);
+    w.h.Frame();
+}
+
 TEST(RunnerController, AFreshInstallStartsAtZeroAndTheFirstTurnIsNinety) {
     RunnerWorld w;
     w.LoadAndStart();
@@ -68,7 +114,9 @@
     w.LoadAndStart();
     EXPECT_EQ(w.Car(), w.h.FindPath("Game/Player"));
     EXPECT_GE(w.h.Warnings("\"CurrentPlayer\""), 1);
-    EXPECT_TRUE(w.PlayTo(300, 30)) << "and the run plays";
+    ASSERT_TRUE(w.PlayTo(300, 30)) << "and the run plays";
+    // The fallback car is a full replacement: its run can be paused like any other.
+    PauseAndResume(w, 1.f);
 }
 
 TEST(RunnerController, ThePressThatStartsTheRunIsNotATurn) {
@@ -81,7 +129,7 @@
     w.h.Frame();
     ASSERT_TRUE(w.Player()->isPlay);
     EXPECT_FLOAT_EQ(w.Player()->turnDirection, 0.f);
-    EXPECT_TRUE(w.Shown("GameCanvas"));
+    ExpectRunning(w, 1.f);
     EXPECT_FALSE(w.Shown("StartCanvas"));
 }
 
@@ -160,6 +208,8 @@
     gc.ChangeScore(0);
     EXPECT_NEAR(gc.gameSpeed, 1.10f, 1e-5f);
     EXPECT_EQ(gc.increaseCount, 0);
+    // Both speed-ups have to survive a pause, not just the first.
+    PauseAndResume(w, 1.10f);
 }
 
 TEST(RunnerController, AScoreToWinEndsTheRunInVictoryAndFreezesTheCar) {
@@ -168,6 +218,8 @@
     KRTGameController& gc = w.Controller();
     // Set after the start and before any points, so the run is won on reaching 300.
     gc.scoreToWin = 300;
+    // A pause on the way costs nothing: the win below still comes at 300 and is paid in full.
+    PauseAndResume(w, 1.f);
     ASSERT_TRUE(w.PlayTo(300, 30));
     ASSERT_TRUE(gc.isGameOver);
     // The player is still there to ask: a win leaves the car in the scene, while a crash removes
@@ -187,47 +239,103 @@
     EXPECT_EQ(w.h.FindPath("PauseCanvas"), nullptr);
 }
 
-TEST(RunnerController, ThePauseButtonInEachState) {
+// The pause tests below first score 500, because resuming has to bring back the time scale of 1.05
+// that this gives. At a scale of 1, a resume that simply reset the speed would pass unnoticed.
+
+TEST(RunnerController, EscapePausesTheRunAndEscapeOrEnterResumesIt) {
+    RunnerWorld w;
+    w.LoadAndStart();
+    w.Controller().ChangeScore(500);
+    for (engine::Key resume : {engine::Key::Escape, engine::Key::Enter}) {
+        SCOPED_TRACE(resume == engine::Key::Escape ? "resumed by Escape" : "resumed by Enter");
+        harness::PressKey(w.h, engine::Key::Escape);
+        ExpectPaused(w);
+        // Asks for the turn directly, without a key, so it is the controller or the player that
+        // must hold it back during a pause.
+        w.Controller().TurnPlayer();
+        ExpectNothingMovesFor(w, 0.5);
+        EXPECT_FLOAT_EQ(w.Player()->turnDirection, 0.f) << "turns wait";
+        harness::PressKey(w.h, resume);
+        ExpectRunning(w, 1.05f);
+    }
+}
+
+TEST(RunnerController, LeavingTheAppPausesTheRunAndComingBackLeavesItToThePlayer) {
+    RunnerWorld w;
+    w.LoadAndStart();
+    w.Controller().ChangeScore(500);
     {
-        SCOPED_TRACE("running: pause, then Escape or Enter resume; turns wait");
-        RunnerWorld w;
-        w.LoadAndStart();
-        // Resuming has to bring back this 1.05. At a scale of 1, a resume that simply reset the
-        // speed would pass unnoticed.
-        w.Controller().ChangeScore(500);  // time scale 1.05
-        for (engine::Key resume : {engine::Key::Escape, engine::Key::Enter}) {
-            harness::PressKey(w.h, engine::Key::Escape);
-            EXPECT_TRUE(w.Controller().isPaused);
-            EXPECT_FLOAT_EQ(w.h.engine().time().timeScale(), 0.f);
-            EXPECT_TRUE(w.Shown("PauseCanvas"));
-            EXPECT_FALSE(w.Shown("GameCanvas"));
-            const engine::Vec3 at = w.Car()->transform().position();
-            // Asks for the turn directly, without a key, so it is the controller or the player
-            // that must hold it back during a pause.
-            w.Controller().TurnPlayer();
-            // The harness goes on running frames although the time scale is 0, so a car that
-            // ignored the scale would move here.
-            w.h.Seconds(0.5);
-            EXPECT_EQ(w.Car()->transform().position(), at) << "a paused car stands";
-            EXPECT_FLOAT_EQ(w.Player()->turnDirection, 0.f);
-            harness::PressKey(w.h, resume);
-            EXPECT_FALSE(w.Controller().isPaused);
-            EXPECT_NEAR(w.h.engine().time().timeScale(), 1.05f, 1e-5f);
-            EXPECT_TRUE(w.Shown("GameCanvas"));
-            EXPECT_FALSE(w.Shown("PauseCanvas"));
-        }
-        // The app going to the background opens the pause panel; coming back leaves it to the player.
-        engine::SendByName(*w.h.engine().FindWithTag("GameController"), "OnApplicationPause", 1);
-        EXPECT_TRUE(w.Controller().isPaused);
-        engine::SendByName(*w.h.engine().FindWithTag("GameController"), "OnApplicationPause", 0);
-        EXPECT_TRUE(w.Controller().isPaused);
+        SCOPED_TRACE("in the background");
+        SendAppPause(w, 1.f);
+        ExpectPaused(w);
+        ExpectNothingMovesFor(w, 0.5);
+    }
+    {
+        SCOPED_TRACE("back in the foreground");
+        SendAppPause(w, 0.f);
+        ExpectPaused(w);
+        ExpectNothingMovesFor(w, 0.5);
+    }
+    harness::PressKey(w.h, engine::Key::Escape);
+    ExpectRunning(w, 1.05f);
+}
+
+// The second pause falls on a time scale that is already 0. One resume must still be enough, and it
+// must bring back the speed of the run and not that 0.
+TEST(RunnerController, LeavingTheAppDuringAPauseStillTakesOneResume) {
+    RunnerWorld w;
+    w.LoadAndStart();
+    w.Controller().ChangeScore(500);
+    harness::PressKey(w.h, engine::Key::Escape);
+    ExpectPaused(w);
+    SendAppPause(w, 1.f);
+    ExpectPaused(w);
+    SendAppPause(w, 0.f);
+    ExpectPaused(w);
+    harness::PressKey(w.h, engine::Key::Escape);
+    ExpectRunning(w, 1.05f);
+}
+
+TEST(RunnerController, TheOnScreenButtonsPauseAndResumeLikeTheKeys) {
+    RunnerWorld w;
+    w.LoadAndStart();
+    w.Controller().ChangeScore(500);
+    {
+        SCOPED_TRACE("paused by key, resumed by button");
         harness::PressKey(w.h, engine::Key::Escape);
-        EXPECT_FALSE(w.Controller().isPaused);
+        ExpectPaused(w);
+        ASSERT_TRUE(harness::Click(w.h, "PauseCanvas/Base/Resume"));
+        ExpectRunning(w, 1.05f);
+    }
+    {
+        SCOPED_TRACE("paused and resumed by button");
         ASSERT_TRUE(harness::Click(w.h, "GameCanvas/Pause")) << "the on-screen pause button";
-        EXPECT_TRUE(w.Controller().isPaused);
+        ExpectPaused(w);
+        ExpectNothingMovesFor(w, 0.5);
         ASSERT_TRUE(harness::Click(w.h, "PauseCanvas/Base/Resume"));
-        EXPECT_FALSE(w.Controller().isPaused);
-    }
+        ExpectRunning(w, 1.05f);
+    }
+}
+
+TEST(RunnerController, ARunInterruptedOnTheWayPlaysOnFromWhereItStood) {
+    RunnerWorld w;
+    w.LoadAndStart();
+    ASSERT_TRUE(w.PlayTo(300, 30));
+    // Paused by leaving the app and not by a key, so no running frame passes without the bot before
+    // the car stands.
+    SendAppPause(w, 1.f);
+    ExpectPaused(w);
+    ExpectNothingMovesFor(w, 2);
+    SendAppPause(w, 0.f);
+    harness::PressKey(w.h, engine::Key::Escape);
+    ExpectRunning(w, 1.f);
+    // On the way to 600 the score passes 500 once, so the count towards the next speed-up has to
+    // have come through the pause as well.
+    ASSERT_TRUE(w.PlayTo(600, 30)) << "the car is still on the road and takes the next bends";
+    ExpectRunning(w, 1.05f);
+}
+
+TEST(RunnerController, AfterTheRunEscapeGoesToTheMenuAndEnterRestarts) {
     // A new world for each key, since either one leaves the scene.
     for (engine::Key key : {engine::Key::Escape, engine::Key::Enter}) {
         SCOPED_TRACE(key == engine::Key::Escape ? "after the run: Escape goes to the menu" : "after the run: Enter restarts");
@@ -258,6 +366,10 @@
     w.h.store().SetInt("Money", 120);
     w.LoadAndStart();
     ASSERT_TRUE(w.PlayTo(300, 30));
+    // A pause is not the end of the run: nothing is paid for it and the best score stays.
+    PauseAndResume(w, 1.f);
+    EXPECT_EQ(w.Money(), 120);
+    EXPECT_EQ(w.h.store().GetInt("CarZigZagHighScore", 0), 5000);
     // With turning switched off BotStep() only drives on, and it returns false once the car is
     // gone.
     ASSERT_TRUE(w.h.RunUntil([&] { return !w.BotStep(false); }, 30)) << "the car runs off at the next bend";
